When pores fail or do not converge, the console of a population run gives only their number. The user has to search pores.json for the labels and the reasons, and a run that is stopped early says nothing about failures. The messages also count failed pores as solved when an earlier journal is refused, and a resumed run does not say that failed pores stay failed. The refusal should count failed pores separately. The resume, stop and final messages should say which pores failed and why, and the convergence note should give labels. Output must stay short when many pores are affected.

At the end of `solve_and_write` the code loops over `results` and keeps two counters, `failed` and `unconverged`. The note about convergence and the error about failures print those counters, the latter beside the total number of pores, but no label or reason. Each `PoreResult` already carries a `label` and, for a failure, a `message` that says why, so the information is in memory at that moment and is simply not shown.

The same gap appears earlier in a run. When `open_journal` refuses a directory because `--resume` is missing, it prints `journal.pores.size()` followed by "pores solved". The journal holds finished pores whether they were solved or failed, so that number is too high as soon as one record is a failure. The resume message has the same flaw, because `open.resumed` counts every filled slot and the text calls them "already solved".

The resume case matters most to a user. A filled slot counts as done, so a pore that failed in the earlier session is not tried again, and nothing on the console says so. Somebody who resumes on a machine with more memory may well expect the failed pores to be solved this time. I do not want to change that rule here, since it decides which numbers a resumed run produces. I only want the run to state it.

The labels and reasons need one shared piece of code, because three messages want them: resume, stop and the final failure report. I collect the failures from the slots, which exist in all three places, whereas the `results` vector exists only once every pore is finished. Empty slots are skipped, so the same function works on a partly solved population. The final count of failures then comes from this collection too, so the number and the reasons printed below it cannot disagree.

I group by message instead of printing one line per pore. Pores often fail for a common cause, and a line for each of several hundred pores would bury the summary. Grouping uses a map keyed by the message text, which stays cheap even if every message is different. The groups are then sorted with the largest first, and a stable sort leaves groups of equal size in the map's alphabetical order, so the output does not depend on the order in which pores finished.

Both dimensions need a limit. One group names at most ten labels and then says how many more there are, and at most five reasons are printed, followed by the number of pores that failed for other reasons. Without the second limit, messages that contain a pore's own numbers could still fill the screen. The complete list remains in pores.json, which the final message already points to.

Take a journal with 12 pore records of which 2 are failures, opened without `--resume`. Today the refusal says "(12 pores solved)". With the change it says "(10 pores solved, 2 failed)". If none of the 12 failed, the text stays "(12 pores solved)", because the extra words appear only for a count above zero. Any note about damaged records still follows inside the same parentheses.

Now take a finished run of 40 pores in which the pores labelled 3, 7 and 12 failed with the same message. Today the error stream gets one line saying that 3 of 40 pores failed. Afterwards that line is unchanged and a second, indented one follows, which starts with "labels 3, 7, 12:" and ends with the message. With 13 such pores, the line names the first ten labels and then says "and 3 more". The exit status is 1 in both cases, as it is now.

For convergence there is no reason to group by, since all these pores share the same one: `conv_flag` is not 1. I therefore collect their labels in a vector instead of a counter and add them in parentheses at the end of the existing note. The wording before the parentheses stays as it is, so anything that looks for that sentence still finds it. The same limit of ten labels applies.

On a resume I leave the existing line and its count alone and print a further line when some of the resumed pores failed. It says how many there are and that they are not solved again, and the reasons follow. The stop message gets the same treatment on the error stream: after the line with the number of pores in the journal comes the number of those that failed. This includes failures taken over from an earlier session, which is right because the sentence speaks of the journal and not of this session. The returned status for a stop does not change.

Two small cases need care. A failure with an empty message would leave a line that ends in a colon, so I print "no reason recorded" instead. In the refusal the count is taken from the raw records, because the slots have not been filled at that point. Both numbers there come from the same list, so they always add up to the number of records. The new code needs `<algorithm>` and `<map>`, and I include both directly instead of relying on another header to bring them in.

A test should write a journal with one solved and one failed record and check three things: the refusal says "1 pores solved, 1 failed", the resume names the failed label with its message, and the final report names it again with status 1. A second test with more than ten failures sharing a message should pin the "and N more" wording, and one with six different messages should pin the line for other reasons. A run without failures should print none of the new lines. Existing checks on the final failure line should hold, since its text does not change.

@@ -12,7 +12,9 @@
 #include "contribution_pores/stop_signal.h"
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace csolver::pores {
 
@@ -40,6 +42,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The console names this many labels per line and this many reasons at most;
+// pores.json holds every pore's status and message.
+constexpr std::size_t MOST_LABELS = 10;
+constexpr std::size_t MOST_REASONS = 5;
+
+// "label 7", "labels 3, 7, 12", or the first MOST_LABELS "and 5 more".
+std::string label_words(const std::vector<std::uint32_t>& labels) {
+  const std::size_t named = std::min(labels.size(), MOST_LABELS);
+  std::string words = labels.size() == 1 ? "label " : "labels ";
+  for (std::size_t i = 0; i < named; ++i) words += (i > 0 ? ", " : "") + std::to_string(labels[i]);
+  if (labels.size() > named) words += " and " + std::to_string(labels.size() - named) + " more";
+  return words;
+}
+
+struct FailureReason {
+  std::string message;
+  std::vector<std::uint32_t> labels;  // the pores that failed with it
+};
+
+struct Failures {
+  std::size_t count = 0;               // failed pores
+  std::vector<FailureReason> reasons;  // the commonest first
+};
+
+// The failed pores among the slots filled so far, grouped by their message.
+Failures collect_failures(const std::vector<std::optional<PoreResult>>& slots) {
+  Failures failures;
+  std::map<std::string, std::vector<std::uint32_t>> by_message;
+  for (const std::optional<PoreResult>& r : slots) {
+    if (!r || r->status != PoreStatus::failed) continue;
+    by_message[r->message].push_back(r->label);
+    ++failures.count;
+  }
+  for (auto& [message, labels] : by_message) failures.reasons.push_back({message, std::move(labels)});
+  std::stable_sort(failures.reasons.begin(), failures.reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.labels.size() > b.labels.size(); });
+  return failures;
+}
+
+// One indented line per reason, under the caller's own line.
+void print_reasons(std::FILE* stream, const Failures& failures) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < std::min(failures.reasons.size(), MOST_REASONS); ++i) {
+    const FailureReason& r = failures.reasons[i];
+    std::fprintf(stream, "   %s: %s\n", label_words(r.labels).c_str(),
+                 r.message.empty() ? "no reason recorded" : r.message.c_str());
+    covered += r.labels.size();
+  }
+  if (covered < failures.count) std::fprintf(stream, "   %zu more failed for other reasons\n", failures.count - covered);
 }
 
 // What decides the pores and their numbers. A journal is continued only
@@ -126,8 +179,14 @@
     if (!o.resume) {
       std::string damaged;
       for (const JournalDamage& d : journal.damage) damaged += "; DAMAGED " + describe_damage(d);
-      throw RefusedRun(o.dir.string() + " holds the journal of an earlier run (" + std::to_string(journal.pores.size()) +
-                       " pores solved" + damaged + "); give --resume to go on with it, --overwrite to start afresh, or "
+      // The journal holds failed pores too.
+      const auto failed = static_cast<std::size_t>(
+          std::count_if(journal.pores.begin(), journal.pores.end(),
+                        [](const PoreResult& r) { return r.status == PoreStatus::failed; }));
+      const std::string failed_words = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+      throw RefusedRun(o.dir.string() + " holds the journal of an earlier run (" +
+                       std::to_string(journal.pores.size() - failed) + " pores solved" + failed_words + damaged +
+                       "); give --resume to go on with it, --overwrite to start afresh, or "
                        "choose another directory");
     }
     const std::vector<std::string> differences = parameter_differences(parameters, journal.parameters);
@@ -163,6 +222,11 @@
     }
     std::fprintf(out, " journal: %s, resumed with %zu of %zu pores already solved\n", file.string().c_str(), open.resumed,
                  open.slots.size());
+    const Failures failures = collect_failures(open.slots);
+    if (failures.count > 0) {
+      std::fprintf(out, " journal: %zu of the resumed pores failed earlier; not solved again:\n", failures.count);
+      print_reasons(out, failures);
+    }
     std::fflush(out);
     return open;
   }
@@ -245,22 +309,28 @@
                  "go on\n",
                  signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "a signal on a worker rank",
                  journal.resumed + recorder.done(), journal.slots.size(), (o.dir / JOURNAL_NAME).string().c_str());
+    const Failures failures = collect_failures(journal.slots);
+    if (failures.count > 0) {
+      std::fprintf(err, "contribution_pores: %zu of the pores in the journal failed:\n", failures.count);
+      print_reasons(err, failures);
+    }
     return 128 + (signal_number != 0 ? signal_number : SIGTERM);
   }
 
   std::vector<PoreResult> results;
   for (const std::optional<PoreResult>& r : journal.slots) results.push_back(*r);
   write_outputs(out, o, population, results);
-  std::size_t failed = 0, unconverged = 0;
-  for (const PoreResult& r : results) {
-    failed += r.status == PoreStatus::failed ? 1 : 0;
-    unconverged += r.status == PoreStatus::solved && r.conv_flag != 1 ? 1 : 0;
-  }
-  if (unconverged > 0)
-    std::fprintf(out, " note: %zu pores did not converge to --tol (conv_flag 0); their tensors are the last iterates\n", unconverged);
-  if (failed > 0) {
+  std::vector<std::uint32_t> unconverged;
+  for (const PoreResult& r : results)
+    if (r.status == PoreStatus::solved && r.conv_flag != 1) unconverged.push_back(r.label);
+  if (!unconverged.empty())
+    std::fprintf(out, " note: %zu pores did not converge to --tol (conv_flag 0); their tensors are the last iterates (%s)\n",
+                 unconverged.size(), label_words(unconverged).c_str());
+  const Failures failures = collect_failures(journal.slots);
+  if (failures.count > 0) {
     std::fprintf(err, "contribution_pores: %zu of %zu pores failed (status \"failed\" in pores.json, left out of effective.json's sums)\n",
-                 failed, results.size());
+                 failures.count, results.size());
+    print_reasons(err, failures);
     return 1;
   }
   return 0;
